An exception thrown while the worker pool is in use leaves the process in a bad state. If the calling thread's own work throws, the call is left while pool threads still use the caller's data. If a task throws on a pool thread, the process is terminated. If memory runs out while threads are being started, the host's thread keeps every signal blocked.

An exception from a task or from the caller's work should reach the caller once the pool is idle, and the pool should stay usable. Running out of memory should mean fewer workers.

The pool assumes that no task or callerWork it calls ever throws. The tasks and callerWork are plain function pointers, and nothing in their types rules out an exception. An allocation that fails inside a task is enough to raise one. I look at each place where an exception can start and ask what it leaves behind, because the pool shares the caller's data with threads that the caller does not control.

The worst place is callerWork in runTasksBeside. By the time it runs, pool.batch has been advanced and pool.wake.notify_all() has been called, so the pool's threads may already be running tasks on `data`. The wait for pool.busy == 0 comes only after callerWork and the calling thread's own share of the tasks. An exception from either of them skips that wait and unwinds the caller while the threads are still working.

That matters for the real callers. The supersampling code passes the address of its `run` object both as the task data and as the callerWork data, and the band code passes the address of `bands`. These are probably locals of the calling function, so unwinding destroys them while other threads still read and write them. The damage would then show up far from the exception that caused it.

Take a pool of four workers and a call with taskCount 8 whose callerWork throws. Today the exception leaves at once, and up to three pool threads go on taking indices up to 7 from pool.next with the old task and data. If the caller catches the exception and hands out another batch, a thread can still be in the loop of the earlier one, so the two batches compete for the same counter and the same busy count.

A task that throws on a pool thread fails differently. runAvailable calls the task with no handler around it, and the thread was created directly on workerLoop. An exception that leaves a thread's function ends in std::terminate. The host therefore loses its whole process over an error that, thrown on the calling thread, it could have caught.

I want a failing batch to end the way it ends with one worker. There, callerWork runs first, the tasks follow in index order, and the first exception reaches the caller. With several threads this means three things: catch on whichever thread the exception occurs, let every thread leave the batch, and rethrow on the calling thread afterwards.

A guard object whose destructor waits for pool.busy to reach zero would also keep the caller's data alive during unwinding. It covers only exceptions on the calling thread, though. A pool thread's exception still has to be carried across as a std::exception_ptr, and once that exists it can serve the calling thread too. One mechanism is easier to reason about than two, so I record every failure in the pool and rethrow from a single place.

Several threads can fail in the same batch, so I need a rule for which exception wins. Keeping whichever arrives first would make the result depend on scheduling. pool.next hands out indices in increasing order, so when a task fails, every lower index has already been taken by some thread and will still run. Keeping the failure with the lowest index therefore gives the exception that a single worker would have met, as long as the tasks fail independently of one another. callerWork is recorded under index -1, which puts it ahead of every task.

After a failure there is no point in starting the remaining tasks, since the call is going to throw anyway. recordFailure stores taskCount into pool.next, so each later fetch_add returns an index that is not below taskCount and the loops end by their existing test. Tasks that are already running finish normally. When callerWork fails, the calling thread still goes through runAvailable, finds nothing left to take, and moves on to the wait.

Suppose tasks 2 and 5 of 8 both throw on different threads, and 5 is recorded first. It is stored with failedIndex 5 and pool.next becomes 8. When task 2 throws, 2 is less than 5, so its exception replaces the stored one. Both threads leave the batch, pool.busy reaches zero, and the caller receives the exception of task 2. If the throwing tasks are on pool threads today, the first exception to escape ends the process.

The stored exception must not survive into the next batch. I take it out with std::exchange under the mutex, after the wait, which leaves pool.failure null for the next call. The rethrow happens after the lock is released, so the caller's handlers run without the pool's mutex held. failedIndex needs no reset, because it is only compared when a failure is already stored.

startWorkers has the same kind of gap. It blocks all signals in the calling thread so that new threads inherit the mask, and it catches only std::system_error. Constructing a std::thread also allocates, and a std::bad_alloc would pass the restoring pthread_sigmask call. The host's thread would then go on with every signal blocked, so an interrupt or a termination request sent to it might never be delivered.

Running out of memory for a thread is just another way of getting fewer threads, and startWorkers already promises fewer when the system refuses more. So std::bad_alloc ends the loop in the same way. With startWorkers(4) and a failed allocation for worker 3, pool.threadCount stays at 2 and the call returns 3. I also move the mask into a small scoped object, because locking the mutex can in principle throw as well, and the mask should be restored on every way out of the function.

A test should start four workers and let callerWork throw while the tasks count their visits. It should expect that exception, then check that no task touches the tally afterwards and that a following runTasks call visits each index exactly once. A second case should have two tasks throw their own index and expect the lower one. A batch without exceptions gives the same results as before, since the new handlers are only entered on a throw. The allocation failure in startWorkers needs a replaced operator new, so I would check that by reading unless the test program already has one.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kvr {
 
@@ -29,17 +32,47 @@
     int32_t taskCount = 0;
     std::atomic<int32_t> next{0};
 
+    // What the current batch failed with, null while nothing has thrown:
+    // the exception with the lowest index among those recorded so far.
+    std::exception_ptr failure;
+    int32_t failedIndex = 0;  // meaningful only beside a failure
+
     std::thread threads[kMaxWorkers];
     int32_t threadCount = 0;  // threads beside the calling thread
 };
 
 Pool pool;
 
+// The index that a failure of callerWork is recorded under: with one
+// worker, callerWork runs before every task.
+constexpr int32_t kCallerWorkIndex = -1;
+
+// Called from a catch block: keeps the current exception for the calling
+// thread and lets no further task be handed out. Tasks are handed out in
+// index order, so every task below a failed one is already taken and still
+// runs; the lowest failure is thus the one a single worker would have met.
+void recordFailure(int32_t index, int32_t taskCount) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.failure == nullptr || index < pool.failedIndex) {
+        pool.failure = std::current_exception();
+        pool.failedIndex = index;
+    }
+    pool.next.store(taskCount);
+}
+
+// Runs tasks until none is left to hand out. A task's exception is recorded
+// and goes no further: on a pool thread nothing could catch it, and the
+// calling thread still has to wait for the others.
 void runAvailable(Task task, void* data, int32_t taskCount, int32_t worker) {
     for (;;) {
         const int32_t index = pool.next.fetch_add(1);
         if (index >= taskCount) return;
-        task(data, index, worker);
+        try {
+            task(data, index, worker);
+        } catch (...) {
+            recordFailure(index, taskCount);
+            return;
+        }
     }
 }
 
@@ -73,6 +106,21 @@
 };
 PoolGuard guard;
 
+// Blocks every signal in the calling thread while it lives and then puts
+// the thread's own mask back, also when an exception ends the scope.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    sigset_t previous;
+};
+
 int32_t processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -103,9 +151,7 @@
     stopWorkers();
     if (count > kMaxWorkers) count = kMaxWorkers;
     // The threads take no signals: the host's threads keep receiving them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalBlock signalBlock;
     uint64_t current;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -115,11 +161,12 @@
         try {
             pool.threads[worker - 1] = std::thread(workerLoop, worker, current);
         } catch (const std::system_error&) {
-            break;
+            break;  // the system refuses another thread
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: run with fewer
         }
         pool.threadCount = worker;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return pool.threadCount + 1;
 }
 
@@ -160,10 +207,25 @@
         ++pool.batch;
     }
     pool.wake.notify_all();
-    if (callerWork != nullptr) callerWork(callerData);
+    // The pool's threads now use `data`, which the caller may destroy as
+    // soon as this call is left: an exception has to wait until they are
+    // done. It is recorded here and thrown again below.
+    if (callerWork != nullptr) {
+        try {
+            callerWork(callerData);
+        } catch (...) {
+            recordFailure(kCallerWorkIndex, taskCount);
+        }
+    }
     runAvailable(task, data, taskCount, 0);
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.finished.wait(lock, [] { return pool.busy == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.finished.wait(lock, [] { return pool.busy == 0; });
+        // Taken out of the pool, so that the next batch starts without it.
+        failure = std::exchange(pool.failure, nullptr);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace kvr
